A program started through `spawn_detached` gets its own session and standard streams, but it still starts with our signal state. Whatever signals the calling thread blocks stay blocked in it, and whatever signals our process ignores stay ignored. Such a program may not react to a plain SIGTERM, or may carry on after a broken pipe, for reasons that lie entirely in us. A detached program should start with no signals blocked and with default signal handling, however our process is set up. The signature, the returned pid and the reported start errors should stay as they are.

The opening comment says that this code describes the child's descriptors and session to `posix_spawn`. That matches the attributes as they stand: the only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETSID`. The child therefore leaves our session, and the file actions take care of its descriptors. Nothing in the attributes mentions signals, so the child gets whatever the system hands down by default.

That default is only partly harmless. When a new program image is loaded, signals with a handler go back to their default action, because the handler's code no longer exists. Two things survive, though: the signal mask of the thread that made the call, and the set of signals whose disposition is `SIG_IGN`. A process that ignores SIGPIPE, or that blocks termination signals in its threads so that one place can collect them, passes both habits on. The new program usually has no idea that this happened and rarely checks.

Take a calling thread that has SIGTERM blocked. With the present flags the child starts with signal 15 in its mask, which Linux reports as 0x4000 in the `SigBlk` field of the process status. A SIGTERM sent to it stays pending, and the program keeps running until somebody uses SIGKILL. With an empty mask requested at spawn, the same child starts with `SigBlk` at zero, and SIGTERM ends it unless it installs its own handler.

Take next a process that ignores SIGPIPE. Today the child inherits that, and bit 0x1000 is set in its `SigIgn` field. Its own children inherit it in turn, so a shell pipeline inside the launched program sees write errors where it expects the writer to die quietly. Once SIGPIPE is part of the set that goes back to default, the bit is clear and the pipeline behaves as it does in a terminal. This matters here because `spawn_detached` is used both by the desktop launcher and by the code that reveals files, so the programs started are probably ordinary applications that expect an ordinary environment.

The spawn attributes already have a place for both halves. `posix_spawnattr_setsigmask` together with `POSIX_SPAWN_SETSIGMASK` gives the child's mask, and `posix_spawnattr_setsigdefault` together with `POSIX_SPAWN_SETSIGDEF` names the signals to put back to `SIG_DFL`. The sets have no effect without the flags, so the flags have to join `POSIX_SPAWN_SETSID` in the one `posix_spawnattr_setflags` call. A second call would replace the first value and lose the new session.

The alternative is to change our own mask and dispositions just before the spawn and restore them afterwards. I reject that because dispositions belong to the whole process. For a short time other threads would run with SIGPIPE at its default action, and a write to a closed socket in that window could end us. The attributes apply to the child alone, so our process never changes state.

I could also ask `sigaction` about each signal and reset only those that are ignored. The outcome in the child would be the same, since handled signals return to default anyway, but it costs a loop and leaves a gap between the query and the spawn. A full set from `sigfillset` is simpler. The one refinement it needs is to remove SIGKILL and SIGSTOP. Their action can never be changed, and an implementation is free to report the attempt as an error, which would turn a good launch into a failed one. Leaving them out loses nothing, because they are always at their default.

I want two small functions that return a `sigset_t`, placed beside the helpers that prepare the other inputs. The setters copy the set into the attributes object, so local constants in `spawn_detached` are enough and no lifetime has to extend beyond the setter calls. The `<signal.h>` header has to be included for the set functions and the signal names. The opening comment also needs to mention signal state, because its list of what is described to `posix_spawn` would otherwise be incomplete.

One consequence deserves a plain statement. If our process was itself started with SIGHUP ignored, for example under `nohup`, the child no longer inherits that protection. I think this is right, because the child has a session of its own and a hangup of our terminal is not addressed to it. A program that wants to ignore a signal can still do so after it starts. The arguments, the environment and the choice between the two spawn functions through `search_path` do not depend on any of this.

A test should block SIGTERM in the calling thread and ignore SIGPIPE in the process, start a long sleep, and read the child's status fields on Linux. The 0x4000 bit must be absent from `SigBlk` and the 0x1000 bit absent from `SigIgn`. It should then send SIGTERM and wait, with a limit, until the pid is gone. It should also confirm that the caller's own mask and SIGPIPE disposition are unchanged after the call, and that the child still leads its own session, since all three flags now share one value.

@@ -1,12 +1,14 @@
 /*
  * Starts a program that outlives the call: it copies the arguments, merges the environment,
- * describes the child's descriptors and session to posix_spawn, and leaves a detached thread
- * waiting for the exit status. The string vectors own the text and the pointer vectors only borrow
- * it, so both must stay untouched until the spawn call returns.
+ * describes the child's descriptors, session and signal state to posix_spawn, and leaves a
+ * detached thread waiting for the exit status. The string vectors own the text and the pointer
+ * vectors only borrow it, so both must stay untouched until the spawn call returns. The signals
+ * that this process blocks or ignores are its own affair and do not carry over to the child.
  */
 #include "platform/detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
   return out;
 }
 
+// Loading a new program drops our handlers but keeps the caller's mask and the ignored signals.
+// The two sets below undo both, so that SIGTERM ends the child and a broken pipe stops it, as
+// they would if the user had started it.
+sigset_t signals_blocked_in_child() {
+  sigset_t out;
+  sigemptyset(&out);
+  return out;
+}
+
+sigset_t signals_defaulted_in_child() {
+  sigset_t out;
+  sigfillset(&out);
+  // These two are always at their default, and an attempt to set them may count as an error that
+  // fails the whole start.
+  sigdelset(&out, SIGKILL);
+  sigdelset(&out, SIGSTOP);
+  return out;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& items) {
   std::vector<char*> out;
   for (auto& item : items) out.push_back(item.data());
@@ -61,13 +82,22 @@
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
+  // The attributes keep copies of the sets. Our own mask and dispositions are never touched, so
+  // other threads notice nothing.
+  const sigset_t blocked = signals_blocked_in_child();
+  const sigset_t defaulted = signals_defaulted_in_child();
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   for (int fd = 0; fd <= 2; ++fd) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   // No socket or lock of ours reaches the child, even one a library opened
   // without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Each signal set counts only with its flag, and a second call would replace these flags
+  // instead of adding to them.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   const int result =
       program.search_path
